Resizing a window by its edges has eight directions, but the tests do not treat them evenly. The table that covers all eight uses a movement too small to reach the minimum size, and the resize that follows the pointer on a real window is not run through that same set. A mistake in one corner, such as the opposite edge drifting at the minimum, could go unnoticed. Please check each direction for normal movement and for stopping at the minimum, both in the plain geometry and on the window. Also check that direction codes 0 and 9 are refused through the channel.

The geometry test at the top walks through the eight direction codes and applies one movement, (50, 40), to a start rectangle of (100, 100, 1600, 900). Its own comment says that the smallest results, 1550 and 860, stay above the minimum of 1280 by 720, so clamping plays no part. That table therefore proves which edges move, but it says nothing about what happens when a drag goes too far.

Clamping is the harder half of the arithmetic. For the right and bottom edges it is enough to limit the size, because the origin does not move. For the left and top edges the origin has to be limited as well, or the opposite edge leaves its place. The four corners combine these two rules, one per axis, and a corner with one edge of each kind, such as top right, is where a mix-up is most likely.

Direction 3, the left edge, shows the gap. Today the table gives it (50, 40) and expects (150, 100, 1550, 900), which holds whether or not the clamp is right. With a movement of (500, 300) the width would be 1100, which is below 1280. The correct answer keeps the right edge at 1700, so x becomes 420 and the result is (420, 100, 1280, 900). A version that limited the width alone would leave x at 600 and push the right edge to 1880, and nothing in the present table would notice.

Direction 6, top right, makes the mixed case concrete. Dragged inwards by (-500, 300), it must keep its left edge at 100 and its bottom edge at 1000. The result is (100, 280, 1280, 720): the height clamp moves y, while the width clamp leaves x alone. Today this table checks direction 6 only with (50, 40), where the answer is (100, 140, 1650, 860).

The second need concerns the real window. When the windowing system declines a resize, the handler follows the pointer itself, and the static function is only one step on that path. The direction code, the two minimum values and the pointer's start position also have to arrive correctly. The gesture tests that already exist probably use only some of the directions, which I still have to check, but they do not run through this table.

I want one set of expectations for both levels. The rows now live inside the first test, so a second test would have to copy them, and two copies of eight rectangles soon disagree. Moving the table to namespace scope, as `kResizeCases` with `kResizeStart`, `kResizeMinimum` and `kResizeDelta` beside it, lets the plain geometry and the window be held to identical results. Each row then carries the edges, the result of the small movement, an inward movement and the smallest geometry that it may reach.

I considered computing the expected rectangles from the edges in a helper, which would shorten the table. That helper would repeat the arithmetic under test, and the same misunderstanding could sit on both sides of the comparison. Literal rectangles are longer, but a reader can check them against the right edge at 1700 and the bottom edge at 1000.

Naming the edges in the table allows one more direct check in the first test: the value from `edgesOf` is compared with the row's edges before the rectangle is compared. A wrong mapping already shows up as a wrong rectangle there, since (50, 40) gives a different result for each code. The direct comparison tells a mapping fault apart from an arithmetic fault. It also lets the clamping test use the row's edges without asking `edgesOf` again.

The clamping test should pin the boundary as well as the overshoot. From 1600 by 900, a drag of exactly 320 horizontally and 180 vertically lands on 1280 by 720. That movement must give the same rectangle as the far drag of 500 and 300. Checking both covers the case where the limit is only just reached, with no jump between the two.

For the window, the gesture needs a known beginning for each direction. The previous direction leaves the window at another geometry, so I put it back to `kResizeStart` each time and wait until it reports that geometry. The waiting matters because some platforms may deliver geometry changes through the event loop, and a gesture started too early would measure from the wrong rectangle. A small fixture helper that returns a bool lets the test stop with an assertion if the window never gets there.

Within one gesture I want three moves: the small movement, the far inward one, and the small one again. The last move pins that the result depends on the distance from the start of the gesture and not on the previous step. For direction 3 the window goes to (150, 100, 1550, 900), then to (420, 100, 1280, 900), and then back to (150, 100, 1550, 900). If the handler added up clamped steps, the third rectangle would be wrong. The release happens at the same pointer position, so it must end the gesture and leave the geometry as it is.

The minimum arguments deserve care, because `startWindowResize` takes the height before the width. Passing `kResizeMinimum.height()` and then `kResizeMinimum.width()` makes that order readable at the call. A platform that accepts the resize itself gives the test nothing to drive, so it has to skip in that case instead of failing. The pointer is parked once at (5, 5), outside the start rectangle, and the events sent to the window do not move the real cursor, so each direction can start from there.

The refusal test sends only code 9 through the channel as an unknown direction, while the geometry test treats 0 and 9 as a pair, just outside the valid range of 1 to 8. I expect code 0 to be refused in the same way, because `edgesOf` gives no edges for it either. Both codes should answer false and start no gesture. The window should also still be at (200, 150, 1280, 720) afterwards, so that a refused call is known not to have moved it.

None of this needs a change in the handler, and the eight rectangles for the small movement keep their present values at their new place. The comment about the delta goes with them. Its remark about clamping has to change, since the same table now also describes the minimum size. When a row fails, the trace still reports the direction code, so the faulty case can be found directly at either level.

@@ -25,32 +25,47 @@
 using kv::NativeWindowControlElinux;
 using kv::NativeWindowControlElinuxHandler;
 
+// The resize that the geometry tests and the window tests share, so that both levels are held to
+// the same results. The right edge of the start is at 1700 and its bottom edge at 1000.
+const QRect kResizeStart(100, 100, 1600, 900);
+const QSize kResizeMinimum(1280, 720);
+const QPoint kResizeDelta(50, 40);
+
+struct ResizeCase {
+  int direction;
+  Qt::Edges edges;
+  // The geometry after kResizeDelta.
+  QRect resized;
+  // A movement that drags the edges inwards past the minimum, and the geometry it stops at.
+  QPoint inwards;
+  QRect smallest;
+};
+
+// An edge takes only its own axis of the delta. Left moves x from 100 to 150 and cuts the width
+// from 1600 to 1550, so the right edge stays at 1700. The smallest sizes after kResizeDelta, 1550
+// and 860, are above the minimum, so clamping plays no part in that column.
+// The inward movements would leave 1100 x 600. A left edge then stops at 1700 - 1280 = 420 and a
+// top edge at 1000 - 720 = 280, while right and bottom edges leave the origin alone.
+const ResizeCase kResizeCases[] = {
+    {1, Qt::TopEdge, QRect(100, 140, 1600, 860), QPoint(500, 300), QRect(100, 280, 1600, 720)},
+    {2, Qt::BottomEdge, QRect(100, 100, 1600, 940), QPoint(-500, -300), QRect(100, 100, 1600, 720)},
+    {3, Qt::LeftEdge, QRect(150, 100, 1550, 900), QPoint(500, 300), QRect(420, 100, 1280, 900)},
+    {4, Qt::RightEdge, QRect(100, 100, 1650, 900), QPoint(-500, -300), QRect(100, 100, 1280, 900)},
+    {5, Qt::TopEdge | Qt::LeftEdge, QRect(150, 140, 1550, 860), QPoint(500, 300), QRect(420, 280, 1280, 720)},
+    {6, Qt::TopEdge | Qt::RightEdge, QRect(100, 140, 1650, 860), QPoint(-500, 300), QRect(100, 280, 1280, 720)},
+    {7, Qt::BottomEdge | Qt::LeftEdge, QRect(150, 100, 1550, 940), QPoint(500, -300), QRect(420, 100, 1280, 720)},
+    {8, Qt::BottomEdge | Qt::RightEdge, QRect(100, 100, 1650, 940), QPoint(-500, -300), QRect(100, 100, 1280, 720)},
+};
+
 TEST(ResizedGeometryTest, EachDirectionMovesItsEdgesAndKeepsTheOthers) {
-  const QRect start(100, 100, 1600, 900);
-  const QSize minimum(1280, 720);
-  struct Row {
-    int direction;
-    QRect expected;
-  };
-  // The delta is (50, 40) for each row, and an edge takes only its own axis. Left moves x from 100
-  // to 150 and cuts the width from 1600 to 1550, so the right edge stays at 1700. The smallest
-  // results, 1550 and 860, are above the minimum, so clamping plays no part here.
-  const Row rows[] = {
-      {1, QRect(100, 140, 1600, 860)},  // top
-      {2, QRect(100, 100, 1600, 940)},  // bottom
-      {3, QRect(150, 100, 1550, 900)},  // left
-      {4, QRect(100, 100, 1650, 900)},  // right
-      {5, QRect(150, 140, 1550, 860)},  // topLeft
-      {6, QRect(100, 140, 1650, 860)},  // topRight
-      {7, QRect(150, 100, 1550, 940)},  // bottomLeft
-      {8, QRect(100, 100, 1650, 940)},  // bottomRight
-  };
-  for (const Row& row : rows) {
+  for (const ResizeCase& row : kResizeCases) {
     SCOPED_TRACE(row.direction);
     auto edges = NativeWindowControlElinuxHandler::edgesOf(row.direction);
     // Must be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(edges.has_value());
-    EXPECT_EQ(NativeWindowControlElinuxHandler::resizedGeometry(start, *edges, QPoint(50, 40), minimum), row.expected);
+    EXPECT_EQ(*edges, row.edges);
+    EXPECT_EQ(NativeWindowControlElinuxHandler::resizedGeometry(kResizeStart, *edges, kResizeDelta, kResizeMinimum),
+              row.resized);
   }
   // 0 and 9 sit just outside the valid codes 1 to 8 and give an empty optional.
   EXPECT_FALSE(NativeWindowControlElinuxHandler::edgesOf(0).has_value());
@@ -74,6 +89,20 @@
   EXPECT_EQ(resized(5, QPoint(-50, -60)), QRect(50, 40, 1650, 960));
 }
 
+TEST(ResizedGeometryTest, EachDirectionStopsAtTheMinimumSize) {
+  for (const ResizeCase& row : kResizeCases) {
+    SCOPED_TRACE(row.direction);
+    auto resized = [&](QPoint delta) {
+      return NativeWindowControlElinuxHandler::resizedGeometry(kResizeStart, row.edges, delta, kResizeMinimum);
+    };
+    EXPECT_EQ(resized(row.inwards), row.smallest);
+    // 1600 - 320 = 1280 and 900 - 180 = 720, so this movement reaches the minimum exactly and must
+    // end at the same geometry as the one that goes past it.
+    const QPoint exact(row.inwards.x() > 0 ? 320 : -320, row.inwards.y() > 0 ? 180 : -180);
+    EXPECT_EQ(resized(exact), row.smallest);
+  }
+}
+
 class NativeWindowHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +124,11 @@
   void parkPointer(QPoint global) {
     QCursor::setPos(window->screen(), global);
     kvtest::pump(20);
+  }
+  // Gives the window a geometry and waits until the window reports it; false if it never does.
+  bool placeWindow(const QRect& geometry) {
+    window->setGeometry(geometry);
+    return kvtest::waitUntil([&] { return window->geometry() == geometry; }, 2000);
   }
   void sendMouse(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
     // The local position is worked out again for each event because the window moves during a
@@ -183,9 +217,40 @@
   EXPECT_EQ(window->geometry(), QRect(160, 120, 1320, 750));
 }
 
+TEST_F(NativeWindowHandlerTest, RefusedSystemResizeMovesTheEdgesOfEachDirection) {
+  const QPoint parked(5, 5);
+  parkPointer(parked);
+  for (const ResizeCase& row : kResizeCases) {
+    SCOPED_TRACE(row.direction);
+    // The direction before this one left the window at another geometry.
+    ASSERT_TRUE(placeWindow(kResizeStart));
+    ASSERT_TRUE(kvtest::run(NativeWindowControlElinux::startWindowResize(
+        row.direction, kResizeMinimum.height(), kResizeMinimum.width())));
+    if (!handler->isFollowingPointer()) GTEST_SKIP() << "the platform resizes the window itself";
+
+    sendMouse(QEvent::MouseMove, parked + kResizeDelta, Qt::LeftButton);
+    EXPECT_EQ(window->geometry(), row.resized);
+    sendMouse(QEvent::MouseMove, parked + row.inwards, Qt::LeftButton);
+    EXPECT_EQ(window->geometry(), row.smallest);
+    // Back from the minimum the result is the first one again, since the movement is measured from
+    // the start of the gesture and not from the clamped step.
+    sendMouse(QEvent::MouseMove, parked + kResizeDelta, Qt::LeftButton);
+    EXPECT_EQ(window->geometry(), row.resized);
+
+    sendMouse(QEvent::MouseButtonRelease, parked + kResizeDelta, Qt::NoButton);
+    EXPECT_FALSE(handler->isFollowingPointer());
+    EXPECT_EQ(window->geometry(), row.resized);
+  }
+}
+
 TEST_F(NativeWindowHandlerTest, UnknownDirectionAndBadArgumentsAreRefused) {
-  EXPECT_FALSE(kvtest::run(NativeWindowControlElinux::startWindowResize(9, 720, 1280)));
-  EXPECT_FALSE(handler->isFollowingPointer());
+  // The codes on either side of the valid range 1 to 8.
+  for (const int direction : {0, 9}) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(kvtest::run(NativeWindowControlElinux::startWindowResize(direction, 720, 1280)));
+    EXPECT_FALSE(handler->isFollowingPointer());
+  }
+  EXPECT_EQ(window->geometry(), QRect(200, 150, 1280, 720));
   // A well-formed request with an unusable value answers false, while missing or wrongly typed
   // arguments below give an error reply.
   EXPECT_FALSE(kvtest::run(NativeWindowControlElinux::setWindowSize(0, 720)));
